The leap tests look at side effects and ignore most of what the landing and leap functions answer. Nothing checks whether a landing attempt reports success, being too far away, or another refusal, although the autopilot depends on that distinction. The stated reason for a refused leap is also unchecked, as is staying in the system after a finished departure. A second key press is tried only at the instant of the first, and leaps are accepted only to the right of the centre or above it. Please cover these cases without loosening any existing check.

The landing table calls `tryLand` and throws its result away. It then compares only the game state and the last log message. The function returns a `LandingAnswer` with the values `Landed`, `TooFar` and `Refused`, and its declaration says that the autopilot offers itself after "too far away". A mix-up between `TooFar` and `Refused` would therefore change the game's behaviour, yet these tests would stay green as long as the message text was right.

Two inputs show the gap. At 150 px and speed 199 the present lines expect `kStateSpace` and "Too far away to land."; at 149 px and speed 200 they expect `kStateSpace` and the speed warning. Suppose `tryLand` answered `Refused` in both cases. The present checks would pass, while the new ones demand `TooFar` for the first and `Refused` for the second, so the first would fail.

I put the expected answer into the table as a column instead of writing a separate test for return values. The table already holds the inputs that separate the three outcomes, and a second table would repeat them. The state and message checks stay, because the answer, the screen and the log are three results that can go wrong independently.

The table's first column is called `distance`, and every value in it is positive, so the ship always stands to the right of the port. I want the same limit probed on the left, at -149 and -150. A negative distance reads badly, so the column becomes `x`, and the loop passes it to `placePlayer` as before. I leave out a ship that is both too far and too fast, because nothing here settles which refusal comes first.

The clearance test sets the standing with the system's government to -1 and expects a refusal. On its own this does not prove that the standing is the cause, since anything else that blocked the landing with the same text would look alike. I keep the old value, check that the answer is `Refused`, then put the value back and try again from the same place. The second attempt must answer `Landed` and open the planet. I restore the old value instead of writing 0, because how a standing of exactly 0 is treated is a rule I would have to check first.

The system without ports expects the same message as a port out of reach, and the comment there says that `tryLand` answers in the same way. Checking for `TooFar` turns that comment into something the test enforces.

The leap table has one accepted case above the centre, and all its other cases lie on the positive x axis. A mistake in the outward angle for negative x or positive y would go unnoticed. I add cases to the left and below, each once with the nose outwards and once with the nose towards the centre, and one case above the centre with the nose down. With heading 0 along +x and 90 towards negative y, the outward heading is 180 on the left and 270 below.

The existing rows at (3000, 0) refuse a nose at 76 and allow one at 300, so each side of the outward line is probed with only one result. The mirrored headings are 284, which is 76 degrees off, and 60. I expect 284 to be refused and 60 to be allowed, since the rule concerns how far the nose points from the outward line and not on which side. These rows also cover the wrap at 360 degrees. I stay away from the exact limit angle and from exactly 2000 px, because the existing rows do not fix either. The distance refusal gets one more row on the left and one below, both at 1999 px.

`leapRefusal` is the function that states why a leap would not start, and its declaration promises `nullptr` when it would. The loop can ask it just before pressing the key, with the same position and heading. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one line covers both outcomes. For x = 1999 it must give the "Not far enough" text, and for x = 3000 with heading 0 it must give `nullptr`. I also check that the log is still empty after the question, because the HUD's ready mark relies on the same rule and must not write messages while it does so.

The test of the second key press has a timing weakness. Both presses happen at the same game clock. With the fixture's clock at 100000, a second press that wrongly restarted the departure would set its start to 100000 again, and the checks at 103000 and 103001 would still pass. If the second press comes at 101000, a restart makes the departure only 2001 ms old at 103001, and `leapFinished` would then be false where the test demands true. So I move the clock by 1000 before the press and by 2000 after it, which leaves both final checks at the same distance from the first press. At that moment the refusal should be an empty text and not `nullptr`, because the command passes over a running leap in silence.

The streak test checks that the ship gains speed, that `accelerating` is false after `arrive`, and that `leaping` is false at the end. It would also pass if `arrive` ended the leap at once, since the loop would then simply not run. I check that the departure is still marked as accelerating with streaks of some length, and that the leap is still under way directly after `arrive`. One arrival frame must then make `streakLength` smaller. That frame is one of the twelve which the arrival is allowed, so the following loop starts at 1 and the total time does not grow.

Finally, `abandon` has no test here, although it is the other way for a finished departure to end. The new test runs thirty frames of 0.1 s with the clock moving 100 ms each, adds one millisecond, and requires `leapFinished` to be true first, because `abandon` is meant for that moment. Afterwards the leap must be over and the ship must be exactly where it was. I compare with the position read just before the call and not with 3000, since the streaks may have moved the ship. I do not check its speed, because the declaration only says that it falls back under the limit, and that probably happens in later steps of the ship.

The strongest sign that nothing is left over is that the key works again. The ship is still far out with its nose outwards, so `leapRefusal` must give `nullptr` and `leapReady` must be true. A new `startLeap` must count one more leap and must not be finished already, which would fail if the old start time survived. I deliver the events of the first leap before I read the count, because the count is checked after delivery elsewhere in these tests and may depend on it. The opening comment of the tests lists where outcomes are read from, so it also has to mention the functions' answers and the leap state.

@@ -1,10 +1,10 @@
 /*
  * Exercises landing and the quantum leap in the start system, where SetUp leaves one hand-placed
  * port as the landing candidate, puts the game in flight and empties the log. Each test places the
- * player by hand and calls the leap functions directly. It then reads the outcome from the game
- * state, the last log message, the pilot's leap count and, for the ready mark, a pixel on the
- * canvas. All cases share one game, so the table-driven tests reset what they change before each
- * case.
+ * player by hand and calls the leap functions directly. It then reads the outcome from what the
+ * functions answer, the leap state, the game state, the last log message, the pilot's leap count
+ * and, for the ready mark, a pixel on the canvas. All cases share one game, so the table-driven
+ * tests reset what they change before each case.
  */
 #include <cmath>
 
@@ -53,24 +53,30 @@
 TEST_F(LeapTest, LandingNeedsToBeCloseAndSlow) {
     // Each limit is probed on both sides while the other value stays inside. At 149 px the ship
     // lands and at 150 it is too far; 199 is slow enough and 200 is too fast. Both bounds are
-    // therefore strict.
+    // therefore strict. The distance limit holds on the left of the port as on the right. The
+    // answer tells "too far" apart from the other refusals, since the autopilot offers itself only
+    // after that one.
     const struct {
-        double distance;
+        double x;
         double speed;
+        leap::LandingAnswer answer;
         int state;
         const char* message;
     } cases[] = {
-        {149, 199, kStatePlanet, ""},
-        {150, 199, kStateSpace, "Too far away to land."},
-        {149, 200, kStateSpace, "Space Traffic control: \"Traveling too fast to land.  Reduce speed\""},
+        {149, 199, leap::LandingAnswer::Landed, kStatePlanet, ""},
+        {-149, 199, leap::LandingAnswer::Landed, kStatePlanet, ""},
+        {150, 199, leap::LandingAnswer::TooFar, kStateSpace, "Too far away to land."},
+        {-150, 199, leap::LandingAnswer::TooFar, kStateSpace, "Too far away to land."},
+        {149, 200, leap::LandingAnswer::Refused, kStateSpace,
+         "Space Traffic control: \"Traveling too fast to land.  Reduce speed\""},
     };
     for (const auto& c : cases) {
         game->setGameState(kStateSpace);
         game->messages->clear();
-        placePlayer(c.distance, 0, c.speed);
-        leap::tryLand(*game);
-        EXPECT_EQ(game->gameState(), c.state) << c.distance << " at " << c.speed;
-        EXPECT_EQ(lastMessage(), c.message) << c.distance << " at " << c.speed;
+        placePlayer(c.x, 0, c.speed);
+        EXPECT_EQ(leap::tryLand(*game), c.answer) << c.x << " at " << c.speed;
+        EXPECT_EQ(game->gameState(), c.state) << c.x << " at " << c.speed;
+        EXPECT_EQ(lastMessage(), c.message) << c.x << " at " << c.speed;
     }
 }
 
@@ -78,10 +84,16 @@
     placePlayer(10, 0, 0);
     // A standing of -1 with the system's government is enough to refuse a player who is close and
     // at rest.
-    game->pilot->standing[static_cast<size_t>(game->galaxy->current().government)] = -1;
-    leap::tryLand(*game);
+    auto& standing = game->pilot->standing[static_cast<size_t>(game->galaxy->current().government)];
+    const auto standingBefore = standing;
+    standing = -1;
+    EXPECT_EQ(leap::tryLand(*game), leap::LandingAnswer::Refused);
     EXPECT_EQ(game->gameState(), kStateSpace);
     EXPECT_EQ(lastMessage(), "Space Traffic control: \"So sorry, landing clearance denied\"");
+    // With the old standing back, the same approach lands, so the standing alone was the reason.
+    standing = standingBefore;
+    EXPECT_EQ(leap::tryLand(*game), leap::LandingAnswer::Landed);
+    EXPECT_EQ(game->gameState(), kStatePlanet);
 }
 
 TEST_F(LeapTest, SystemWithoutPortsIsTooFarToLandIn) {
@@ -89,7 +101,7 @@
     // With no planets the candidate is -1, and tryLand answers as it does for a port out of reach.
     game->space->landingCandidate = -1;
     placePlayer(0, 0, 0);
-    leap::tryLand(*game);
+    EXPECT_EQ(leap::tryLand(*game), leap::LandingAnswer::TooFar);
     EXPECT_EQ(lastMessage(), "Too far away to land.");
     EXPECT_EQ(game->gameState(), kStateSpace);
 }
@@ -110,6 +122,18 @@
         {3000, 0, 76, false, "Ship must be pointing away from system center to initiate quantum speed."},
         {3000, 0, 300, true, "Making the leap to quantum speed."},
         {0, -3000, 90, true, "Making the leap to quantum speed."},  // above the centre, nose up
+        {0, -3000, 270, false, "Ship must be pointing away from system center to initiate quantum speed."},
+        // The same two angles off the outward line, each on its other side.
+        {3000, 0, 60, true, "Making the leap to quantum speed."},
+        {3000, 0, 284, false, "Ship must be pointing away from system center to initiate quantum speed."},
+        // Left of the centre, where 180 points outwards.
+        {-1999, 0, 180, false, "Not far enough from system center to initiate the quantum leap."},
+        {-3000, 0, 180, true, "Making the leap to quantum speed."},
+        {-3000, 0, 0, false, "Ship must be pointing away from system center to initiate quantum speed."},
+        // Below the centre, where 270 points outwards.
+        {0, 1999, 270, false, "Not far enough from system center to initiate the quantum leap."},
+        {0, 3000, 270, true, "Making the leap to quantum speed."},
+        {0, 3000, 90, false, "Ship must be pointing away from system center to initiate quantum speed."},
     };
     for (const auto& c : cases) {
         LeapState& leap = game->space->leap;
@@ -119,6 +143,11 @@
         game->messages->clear();
         const int leapsBefore = game->pilot->quantumLeaps;
         placePlayer(c.x, c.y, 0, c.heading);
+        // Asked beforehand, the refusal is the text that the command then logs, or nullptr when
+        // the leap would start. Asking alone logs nothing.
+        EXPECT_STREQ(leap::leapRefusal(*game, c.heading), c.leaps ? nullptr : c.message)
+            << c.x << "," << c.y << " heading " << c.heading;
+        EXPECT_EQ(game->messages->size(), 0u) << c.x << "," << c.y << " heading " << c.heading;
         leap::startLeap(*game, c.heading);
         // Events are delivered first, so the checks see the game after startLeap's events have
         // been handled.
@@ -134,14 +163,20 @@
     placePlayer(3000, 0, 0, 0);
     leap::startLeap(*game, 0);
     game->messages->clear();
-    // A second press while the first leap runs adds no message and no leap.
+    // A second press one second into the first leap adds no message and no leap. It is refused
+    // with an empty text, which the command passes over in silence.
+    game->timing.gameClock += 1000;
+    const char* refusal = leap::leapRefusal(*game, 0);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(std::string(refusal).empty()) << refusal;
     leap::startLeap(*game, 0);
     game->deliverEvents();
     EXPECT_EQ(game->messages->size(), 0u);
     EXPECT_EQ(game->pilot->quantumLeaps, 1);
-    // The clock is in milliseconds. At exactly 3000 ms after the start the departure is still
-    // running, and one more millisecond ends it.
-    game->timing.gameClock += 3000;
+    // The clock is in milliseconds. At exactly 3000 ms after the first press the departure is
+    // still running, and one more millisecond ends it. Had the second press restarted the
+    // departure, it would not be over by then.
+    game->timing.gameClock += 2000;
     EXPECT_FALSE(leap::leapFinished(*game));
     game->timing.gameClock += 1;
     EXPECT_TRUE(leap::leapFinished(*game));
@@ -156,13 +191,51 @@
     game->timing.gameFrameSeconds = 0.1;
     for (int i = 0; i < 10; ++i) leap::runStreaks(*game, stars);
     EXPECT_GT(player().vx, 0) << "the ship rides the streaks along its heading";
+    EXPECT_TRUE(state.accelerating);
+    EXPECT_GT(state.streakLength, 0) << "the streaks grow while departing";
     leap::arrive(*game, 180);
     EXPECT_FALSE(state.accelerating);
+    EXPECT_TRUE(state.leaping) << "the leap lasts until the streaks are gone";
     EXPECT_EQ(game->messages->size(), 0u) << "arriving clears the log";
-    // The loop stops as soon as leaping clears. Twelve calls at 0.1 s is all the time the arrival
-    // gets to bring the ship to rest.
-    for (int i = 0; i < 12 && state.leaping; ++i) leap::runStreaks(*game, stars);
+    const double lengthOnArrival = state.streakLength;
+    leap::runStreaks(*game, stars);
+    EXPECT_LT(state.streakLength, lengthOnArrival) << "the streaks shrink while arriving";
+    // The loop stops as soon as leaping clears. Twelve calls at 0.1 s, the one above included, is
+    // all the time the arrival gets to bring the ship to rest.
+    for (int i = 1; i < 12 && state.leaping; ++i) leap::runStreaks(*game, stars);
     EXPECT_FALSE(state.leaping);
+}
+
+// The other end of a finished departure: the player stays in the system after all.
+TEST_F(LeapTest, AbandoningAFinishedDepartureLeavesTheShipInPlaceAndTheLeapKeyFree) {
+    placePlayer(3000, 0, 0, 0);
+    leap::startLeap(*game, 0);
+    game->deliverEvents();
+    const StarField& stars = game->starFields->main();
+    const LeapState& state = game->space->leap;
+    // Thirty frames of 0.1 s are the whole departure, and one more millisecond finishes it.
+    game->timing.gameFrameSeconds = 0.1;
+    for (int i = 0; i < 30; ++i) {
+        game->timing.gameClock += 100;
+        leap::runStreaks(*game, stars);
+    }
+    game->timing.gameClock += 1;
+    ASSERT_TRUE(leap::leapFinished(*game));
+    const double x = player().x;
+    const double y = player().y;
+    leap::abandon(*game);
+    EXPECT_FALSE(state.leaping);
+    EXPECT_EQ(player().x, x) << "the ship stays where the leap took it";
+    EXPECT_EQ(player().y, y) << "the ship stays where the leap took it";
+    // The ship is still far out with its nose outwards, so nothing stands against a new leap.
+    EXPECT_EQ(leap::leapRefusal(*game, 0), nullptr);
+    EXPECT_TRUE(leap::leapReady(*game));
+    const int leapsBefore = game->pilot->quantumLeaps;
+    leap::startLeap(*game, 0);
+    game->deliverEvents();
+    EXPECT_TRUE(state.leaping);
+    EXPECT_FALSE(leap::leapFinished(*game)) << "the new departure has its own three seconds";
+    EXPECT_EQ(game->pilot->quantumLeaps, leapsBefore + 1);
 }
 
 // The HUD's green frame and the leap key answer one question: the frame shows exactly when
